The figures mode of soak_probe reports a service's handles as one total. When that total climbs during a soak, the output does not say whether events, files, threads or something else are piling up, so the leak has to be hunted by other means. Let the caller ask, with an optional trailing `handle-types` argument, for each line to also break the total down by kind of object. Common kinds should appear under a readable name, and any other kind should still be counted. Without the argument, the lines must stay as they are.

The figures mode writes one line per interval, and its last field is the number `HandlesOf` returns. That function reads the whole system handle table, walks the entries and adds one for each entry whose `process_id` matches. Everything else in the matching entries is dropped, so the result is a single `long`. A soak that watches this number can tell that handles leak, but not what kind of object leaks.

Each table entry also carries `object_type_index`, so the missing information arrives with the read the probe already does. I don't need a second query or a handle into the service's process for the breakdown. The work is to keep a count per index while walking the entries, and then to present those counts in a form a person can use.

The index alone is a poor answer. It is a bare number whose meaning can differ between systems, and a table of constants in the source would probably be right on one Windows or Wine version and wrong on another. I could duplicate each of the service's handles and ask for its type name, but that needs more access to the process under test and disturbs what is being measured. Instead the probe can open one handle of its own for each kind worth naming, find those handles in the same table by process id and handle value, and read off which index belongs to which kind.

I pick event, mutex, semaphore, section, process, thread and file as the named kinds, because a service commonly holds these and each takes one call to create or open. Anything else, such as a registry key, is printed as `type` followed by its index. That way the breakdown always adds up to the total on the same line, because every matching entry increments both the total and one per-index count.

The sampling happens once, before the loop in `Figures`, and only when the breakdown is requested. The indices should not change while the system runs, so repeating this at every interval would be waste. The sample handles live in `UniqueHandle` objects local to `KindNames`, so they are closed when it returns. They belong to the probe's own process, so they never count towards the service.

One case needs care: two samples may come back with the same index. That would happen if the system left the field at zero for every entry, and whether the Wine version in use fills it in still has to be checked. Keeping the first name would then label every handle as that one kind, which is worse than no label. So `KindNames` blanks the name as soon as a second sample lands on the same index, and the output falls back to `type0` with the full count. The reader then sees that the kinds cannot be told apart.

A sample that cannot be created is skipped, because its `UniqueHandle` tests false, and its kind simply appears under its index. The same happens to all kinds if the table read inside `KindNames` fails: the map of names is empty, and later lines use indices. Neither failure stops the probe, which seems right, since the memory and thread figures are still worth having.

Reading the table is now needed in two places, so I move the growing-buffer loop into `ReadHandleTable`, which returns the raw bytes, or an empty vector when the query function is missing or the status is negative. A successful read cannot look like a failure, because the buffer starts at `1 << 20` bytes and only grows. `HandlesOf` turns the empty vector into the same -1 it returns today, and takes an optional pointer to the map that collects the per-index counts.

The line format matters most for compatibility, because the soak reads the file while it is being written and probably matches the fields by name. For that reason I make the breakdown opt-in and put it at the very end, after `handles`. It is one field name followed by one token without spaces, so the line keeps its pattern of a name and then a value. If there are no counts, for instance because the table could not be read, `TypesField` returns an empty string and the line ends after the handle total.

Take a service with pid 40 that has three entries in the table, two with index 3 and one with index 9, on a system where the probe's event sample has index 3 and no sample has index 9. Today the line ends in `handles 3`. With the new argument it ends in `handles 3 handle_types event:2,type9:1`. Without the argument, `types` stays empty, the `%s` at the end of the format prints nothing, and the line again ends in `handles 3`.

In `Figures` the call to `HandlesOf` has to move out of the `fprintf` argument list. Function arguments are evaluated in no fixed order, so `TypesField` could otherwise run before the map is filled. Storing the total in a local first settles that. The error branch, which prints the pid and `GetLastError()`, has no handle figure and stays as it is.

On the command line, `figures` with six arguments in `argc` works as before. Seven are accepted only when the last one is exactly `handle-types`; any other seventh word still reaches the usage message and exit code 2, so a typing error does not silently run without the breakdown. The usage text and the comment at the top of the file both have to mention the new argument, since they are the documentation for this tool.

A test should pin down that a run without the argument yields lines with no `handle_types` field, and that with the argument the counts add up to the `handles` value on the same line. A stronger check is a service that deliberately opens a known number of extra events, where the `event` count should rise by that number while the other kinds stay about level. That last check also answers the open question about Wine, because a field that is not filled in would show up as a single `type0` entry.

@@ -4,6 +4,8 @@
 //     OUT_FILE: "pid P working_set B peak_working_set B threads T handles H" (sizes in bytes);
 //     a file, so that the soak reads the figures while they come. Handles are counted in the
 //     system's handle table, because Wine's GetProcessHandleCount answers 0 for every process.
+//     With a trailing "handle-types" argument the line goes on with the same handles by kind:
+//     "handle_types event:40,file:12,type30:3"; a kind without a name here shows its type index.
 //   soak_probe silent-pipe NAME STOP_FILE
 //     serves \\.\pipe\NAME and never answers; at the end prints "connected 0|1", whether any
 //     client ever opened it
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,11 +75,11 @@
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
-// Handles PID holds, or -1 when the table cannot be read.
-long HandlesOf(DWORD pid) {
+// The bytes of the system's HandleTable, or none when it cannot be read.
+std::vector<unsigned char> ReadHandleTable() {
   static auto query = reinterpret_cast<QuerySystemInformation>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-  if (!query) return -1;
+  if (!query) return {};
   std::vector<unsigned char> buffer(1 << 20);
   ULONG needed = 0;
   LONG status;
@@ -84,24 +87,86 @@
                          &needed)) == kInfoLengthMismatch) {
     buffer.resize(std::max<size_t>(buffer.size() * 2, needed + 65536));
   }
-  if (status < 0) return -1;
+  if (status < 0) return {};
+  return buffer;
+}
+
+// Handles PID holds, or -1 when the table cannot be read. TYPES, if given, gets their number
+// under each object type index.
+long HandlesOf(DWORD pid, std::map<USHORT, long>* types) {
+  const std::vector<unsigned char> buffer = ReadHandleTable();
+  if (buffer.empty()) return -1;
   const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
   long count = 0;
-  for (ULONG_PTR i = 0; i < table->count; ++i) count += table->entries[i].process_id == pid;
+  for (ULONG_PTR i = 0; i < table->count; ++i) {
+    if (table->entries[i].process_id != pid) continue;
+    ++count;
+    if (types) ++(*types)[table->entries[i].object_type_index];
+  }
   return count;
 }
 
-int Figures(const wchar_t* service, const wchar_t* out_file, const wchar_t* stop_file, DWORD interval) {
+// Names for the object type indices, which differ between systems: opens one handle of each kind
+// and looks up which index the table gives it. An empty name means that kinds share the index.
+std::map<USHORT, std::string> KindNames() {
+  struct Sample {
+    const char* name;
+    UniqueHandle handle;
+  };
+  const Sample samples[] = {
+      {"event", UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr))},
+      {"mutex", UniqueHandle(CreateMutexW(nullptr, FALSE, nullptr))},
+      {"semaphore", UniqueHandle(CreateSemaphoreW(nullptr, 0, 1, nullptr))},
+      {"section", UniqueHandle(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr))},
+      {"process", UniqueHandle(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId()))},
+      {"thread", UniqueHandle(OpenThread(THREAD_QUERY_INFORMATION, FALSE, GetCurrentThreadId()))},
+      {"file", UniqueHandle(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr))},
+  };
+  std::map<USHORT, std::string> names;
+  const std::vector<unsigned char> buffer = ReadHandleTable();
+  if (buffer.empty()) return names;
+  const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
+  for (ULONG_PTR i = 0; i < table->count; ++i) {
+    const HandleEntry& entry = table->entries[i];
+    if (entry.process_id != GetCurrentProcessId()) continue;
+    for (const Sample& sample : samples) {
+      if (!sample.handle || reinterpret_cast<ULONG_PTR>(sample.handle.get()) != entry.handle) continue;
+      const auto [known, added] = names.emplace(entry.object_type_index, sample.name);
+      if (!added) known->second.clear();  // better no name than a wrong one
+    }
+  }
+  return names;
+}
+
+// " handle_types KIND:COUNT,..." for TYPES, or nothing when it is empty.
+std::string TypesField(const std::map<USHORT, long>& types, const std::map<USHORT, std::string>& names) {
+  std::string field;
+  for (const auto& [index, count] : types) {
+    const auto known = names.find(index);
+    const bool named = known != names.end() && !known->second.empty();
+    field += field.empty() ? " handle_types " : ",";
+    field += named ? known->second : "type" + std::to_string(index);
+    field += ":" + std::to_string(count);
+  }
+  return field;
+}
+
+int Figures(const wchar_t* service, const wchar_t* out_file, const wchar_t* stop_file, DWORD interval, bool by_type) {
   std::FILE* out = _wfopen(out_file, L"a");
   if (!out) return 1;
+  const auto names = by_type ? KindNames() : std::map<USHORT, std::string>();
   while (!Exists(stop_file)) {
     DWORD pid = ServicePid(service);
     UniqueHandle process(pid ? OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid) : nullptr);
     PROCESS_MEMORY_COUNTERS memory{};
     if (process && GetProcessMemoryInfo(process.get(), &memory, sizeof memory)) {
-      std::fprintf(out, "pid %lu working_set %llu peak_working_set %llu threads %lu handles %ld\n", pid,
+      std::map<USHORT, long> types;
+      const long handles = HandlesOf(pid, by_type ? &types : nullptr);
+      std::fprintf(out, "pid %lu working_set %llu peak_working_set %llu threads %lu handles %ld%s\n", pid,
                    static_cast<unsigned long long>(memory.WorkingSetSize),
-                   static_cast<unsigned long long>(memory.PeakWorkingSetSize), ThreadsOf(pid), HandlesOf(pid));
+                   static_cast<unsigned long long>(memory.PeakWorkingSetSize), ThreadsOf(pid), handles,
+                   TypesField(types, names).c_str());
     } else {
       std::fprintf(out, "pid %lu error %lu\n", pid, GetLastError());
     }
@@ -137,11 +202,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 6 && std::wcscmp(argv[1], L"figures") == 0) {
-    return Figures(argv[2], argv[3], argv[4], std::wcstoul(argv[5], nullptr, 10));
+  const bool by_type = argc == 7 && std::wcscmp(argv[6], L"handle-types") == 0;
+  if ((argc == 6 || by_type) && std::wcscmp(argv[1], L"figures") == 0) {
+    return Figures(argv[2], argv[3], argv[4], std::wcstoul(argv[5], nullptr, 10), by_type);
   }
   if (argc == 4 && std::wcscmp(argv[1], L"silent-pipe") == 0) return SilentPipe(argv[2], argv[3]);
   std::fprintf(stderr,
-               "usage: soak_probe figures SERVICE OUT_FILE STOP_FILE INTERVAL_MS | silent-pipe NAME STOP_FILE\n");
+               "usage: soak_probe figures SERVICE OUT_FILE STOP_FILE INTERVAL_MS [handle-types]"
+               " | silent-pipe NAME STOP_FILE\n");
   return 2;
 }
